The glide test lays one tile on an empty board from one release point. A glide that ran at a fixed table speed, and so took longer from farther away, would pass it too. It also says nothing of a tile laid onto tiles already on the table.

Cover a near release and a far one from the opposite side, with and without a turn, and each of the five tiles gliding onto the ones laid before it. The earlier tiles must lie still meanwhile, and the new tile must be drawn in laying order from its release. Keep the present checks.

The glide test releases TileId(2, 5) at (6, 0, -9) with a yaw of 90 and expects it to end at (-1, 0, 0) with a yaw of 0. The expected movement per frame is written as literals made for that one way: -7 * 3 * kDt in x, 9 * 3 * kDt in z and -90 * 3 * kDt in yaw. That is -0.35, 0.45 and -4.5 per frame at 60 frames a second.

One way cannot separate two different rules. The way is sqrt(49 + 81), about 11.4 units, so a third of a second for it is the same thing as a fixed speed of about 34.2 units per second. A glide written with that fixed speed moves by the same -0.35 and 0.45 each frame and arrives at the same time, so every present check accepts it. The name of the test promises a duration, and a duration only shows itself when the distance changes.

The second gap is the board itself. The glide is followed only for a tile laid with kStartOfBoard. In play most tiles land beside others, and each lay is followed by a layout pass over the board. If that pass sent a resting tile off on a short trip and back, the five-tile test would probably miss it, because it looks at the places only after the tiles have had time to settle.

The body of the glide test is already the right measuring tool, so I turn it into a function, LayAndFollowGlide, that takes the fixture, the index k of a tile in kFiveTiles and a release point. The resting place, the yaw and the target to lay against come from kFiveTiles[k], and the step per frame is the difference between place and release times 3 * kDt. For the old inputs this gives the same -0.35, 0.45 and -4.5, so the old case is checked as strictly as before.

I considered googletest's value-parameterised tests instead. The tests here loop over cases with SCOPED_TRACE, and the second new case needs one fixture across five lays, which does not fit one parameter per test. A plain function with a loop on top serves both needs and keeps the style.

For the release points I keep (6, -9) with yaw 90 and add two. The near one is (0, -1.5) with yaw 90, about 1.8 units from the place, where the expected steps are -0.05 in x and 0.075 in z. The far one is (-10, 14) with yaw 0, on the opposite side of the place, with steps of 0.45 and -0.7 and no turn at all.

The near release is what settles the question of duration. At the fixed 34.2 units per second the tile would be there after about four frames, roughly 0.067 seconds. The arrival check asks for a third of a second within 2.5 frames, so it accepts frames 18 to 22 and rejects frame 4. The step check would fail as well, since such a glide moves by far more than 0.05 in x per frame.

The arrival is detected by exact equality with the place, and a frame that moves the tile without reaching it must move by a full step. If rounding left a tile a hair away from its place, that would look like a wrong step. I therefore pick coordinates that are whole numbers or halves, so that the start plus the whole difference gives the end exactly in float. The resting places in kFiveTiles are whole numbers too.

Yaw needs similar care. From 0 to 180 both directions are equally long, and a test should not fix a direction that nobody has stated. In the five-tile case I release every tile at yaw 90, so the turns are 90 down to 0 for the first two tiles, none for the double, and 90 up to 180 for the last two. Each is at most a quarter turn, and the double adds a glide that moves without turning.

While tile k glides, the k tiles before it are compared with their places after every step. I use a tolerance of 1e-3 rather than equality here. A pass may well interpolate a resting tile between two equal positions, and rounding in the last bit is not a movement that anyone could see. The five-tile test keeps its exact comparison for the final places.

The drawing order matters during the glide as well, since that is when a tile passes over others. The five-tile test already checks that the tile is active, has four sprites, and has its body at order 2k with the rest at 2k + 1. I move those checks into ExpectDrawnAsLaid and call it from both places, so the order is also checked right after the lay, before the first frame of the glide. This relies on the order being set by the lay itself, and GameManager says as much of ShowLaidTile: it shows a linked tile drawn over the tiles laid before it.

One consequence of that move is that the ASSERT_EQ on the sprite count now leaves only the helper instead of the whole test. The test still fails, the sprites are still not indexed past the end, and the remaining tiles get reported too, which is if anything more useful.

Each release point gets a fresh TableFixture, because the first tile can start an empty board only once. The five-tile case does the opposite and keeps one table, starting each lay as soon as the previous tile has arrived. The closing checks on lastLocalPosition and lastLocalEulerAngles now compare with the tile's own place and yaw. They matter more in that sequence, because the next layout pass probably starts from those values. The traces carry the release point, the tile index and the frame, so a failure names its case.

@@ -27,6 +27,11 @@
     float x, z, yaw;  // the tile's origin (its values[0] half) and yaw on the table
 };
 
+// Where a tile is let go over the table, and its yaw at that moment.
+struct Release {
+    float x, z, yaw;
+};
+
 // Five tiles of a Draw hand, laid one pass after another as play lays them.
 const Rest kFiveTiles[] = {
     {TileId(2, 5), kStartOfBoard, -1, 0, 0},  {TileId(5, 6), TileId(2, 5), 3, 0, 0},
@@ -38,6 +43,28 @@
     for (const Rest& r : kFiveTiles) {
         gm.LayDomino(r.tile, r.on);
         gm.LayDominoesOnBoard();
+    }
+}
+
+// The k-th laid tile is shown, its body at order 2k and its faces and groove at 2k + 1.
+void ExpectDrawnAsLaid(const plat::Transform& t, size_t k) {
+    EXPECT_TRUE(t.activeSelf());
+    const std::vector<plat::SpriteRenderer*> sprites = t.sprites();
+    ASSERT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(sprites[0]->sortingOrder, static_cast<int>(2 * k));
+    for (size_t s = 1; s < sprites.size(); ++s)
+        EXPECT_EQ(sprites[s]->sortingOrder, static_cast<int>(2 * k + 1));
+}
+
+// The first `count` of the five tiles lie at their places.
+void ExpectFirstTilesLieStill(GameManager& gm, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const Rest& r = kFiveTiles[k];
+        SCOPED_TRACE(k);
+        const plat::Transform& t = *gm.dominoManagers[r.tile].trans;
+        EXPECT_NEAR(t.localPosition.x, r.x, 1e-3);
+        EXPECT_NEAR(t.localPosition.z, r.z, 1e-3);
+        EXPECT_NEAR(t.localEulerAngles.y, r.yaw, 1e-3);
     }
 }
 
@@ -53,41 +80,38 @@
         const Rest& r = kFiveTiles[k];
         SCOPED_TRACE(k);
         const plat::Transform& t = *gm.dominoManagers[r.tile].trans;
-        EXPECT_TRUE(t.activeSelf());
         EXPECT_EQ(t.localPosition, (plat::Vec3{r.x, 0, r.z}));
         EXPECT_EQ(t.localEulerAngles, (plat::Vec3{0, r.yaw, 0}));
-        const std::vector<plat::SpriteRenderer*> sprites = t.sprites();
-        ASSERT_EQ(sprites.size(), 4u);
-        EXPECT_EQ(sprites[0]->sortingOrder, static_cast<int>(2 * k));
-        for (size_t s = 1; s < sprites.size(); ++s)
-            EXPECT_EQ(sprites[s]->sortingOrder, static_cast<int>(2 * k + 1));
+        ExpectDrawnAsLaid(t, k);
     }
 }
 
-// A tile released at one place glides to its place in a straight line at even speed, starting
-// from where it was released, and is exactly there after a third of a second.
-TEST(BoardOnTable, GlideTakesAThirdOfASecondAtEvenSpeed) {
-    TableFixture f;
-    EmptyBoard(f);
+// Lays tile k of the five, released at `from`, onto the k tiles before it, which are at rest.
+// It glides to its place in a straight line at even speed, starting from where it was released,
+// and is exactly there after a third of a second; the tiles before it lie still meanwhile.
+void LayAndFollowGlide(TableFixture& f, size_t k, const Release& from) {
+    const Rest& r = kFiveTiles[k];
     GameManager& gm = f.gm();
-    const int tile = TileId(2, 5);
-    DominoManager& dm = gm.dominoManagers[tile];
-    dm.lastLocalPosition = {6, 0, -9};  // under the release point
-    dm.lastLocalEulerAngles = {0, 90, 0};
-    gm.LayDomino(tile, kStartOfBoard);
+    DominoManager& dm = gm.dominoManagers[r.tile];
+    dm.lastLocalPosition = {from.x, 0, from.z};  // under the release point
+    dm.lastLocalEulerAngles = {0, from.yaw, 0};
+    gm.LayDomino(r.tile, r.on);
     gm.LayDominoesOnBoard();
     const plat::Transform& t = *dm.trans;
-    const plat::Vec3 end{-1, 0, 0};  // yaw 90 to 0
-    const plat::Vec3 step{-7 * 3 * kDt, 0, 9 * 3 * kDt};
-    const float yawStep = -90 * 3 * kDt;
+    ExpectDrawnAsLaid(t, k);  // from the release on, not only at rest
+    const plat::Vec3 end{r.x, 0, r.z};
+    const plat::Vec3 endAngles{0, r.yaw, 0};
+    const plat::Vec3 step{(r.x - from.x) * 3 * kDt, 0, (r.z - from.z) * 3 * kDt};
+    const float yawStep = (r.yaw - from.yaw) * 3 * kDt;
     plat::Vec3 last = t.localPosition;
     float lastYaw = t.localEulerAngles.y;
-    EXPECT_EQ(last, (plat::Vec3{6, 0, -9}));
+    EXPECT_EQ(last, (plat::Vec3{from.x, 0, from.z}));
     int arrived = -1;
     for (int frame = 1; frame <= 90 && arrived < 0; ++frame) {
         f.Step();
         SCOPED_TRACE(frame);
-        if (t.localPosition == end && t.localEulerAngles == plat::Vec3{0, 0, 0}) {
+        ExpectFirstTilesLieStill(gm, k);
+        if (t.localPosition == end && t.localEulerAngles == endAngles) {
             arrived = frame;
         } else if (!(t.localPosition == last)) {
             // Every frame that moves it covers the same share of the way, on the straight line.
@@ -99,8 +123,30 @@
         lastYaw = t.localEulerAngles.y;
     }
     EXPECT_NEAR(arrived * kDt, 1.0 / 3, 2.5 * kDt);
-    EXPECT_EQ(dm.lastLocalPosition, (Float3{-1, 0, 0}));
-    EXPECT_EQ(dm.lastLocalEulerAngles, (Float3{0, 0, 0}));
+    EXPECT_EQ(dm.lastLocalPosition, (Float3{r.x, 0, r.z}));
+    EXPECT_EQ(dm.lastLocalEulerAngles, (Float3{0, r.yaw, 0}));
+}
+
+// The glide takes the same time from near and from far, from either side, with a turn or without.
+TEST(BoardOnTable, GlideTakesAThirdOfASecondAtEvenSpeed) {
+    const Release releases[] = {{6, -9, 90}, {0, -1.5f, 90}, {-10, 14, 0}};
+    for (const Release& from : releases) {
+        SCOPED_TRACE(testing::Message() << "released at " << from.x << ", " << from.z);
+        TableFixture f;
+        EmptyBoard(f);
+        LayAndFollowGlide(f, 0, from);
+    }
+}
+
+// Tiles laid onto a board glide as the first one does, and no tile laid before them stirs.
+TEST(BoardOnTable, LaterTilesGlideWhileLaidTilesLieStill) {
+    TableFixture f;
+    EmptyBoard(f);
+    for (size_t k = 0; k < std::size(kFiveTiles); ++k) {
+        SCOPED_TRACE(k);
+        // Yaw 90 is at most a quarter turn from every resting yaw.
+        LayAndFollowGlide(f, k, {6, -9, 90});
+    }
 }
 
 // The camera eases from the scene's size and place to frame the five tiles: half centres from
